The W2 benchmarks check that each scheduled run fires when it should, but they accept a run that fires a whole frame after the frame that reached its due time. A scheduler that now and then slips a frame therefore still passes both the timer and the burst workload, and the timings look trustworthy when they are not. A run that misses its frame should fail the benchmark. The failure text should say how many runs were early, late, unrequested or still overdue, and by how much the worst one missed.

Both W2 probes measure lateness the same way. Their Ring takes the current game time minus the due time and counts the run as off when the result is below -kTimeEpsilon or above kFrameStep + kTimeEpsilon. The lower bound is right, because the scheduler treats a time within kTimeEpsilon of the due time as reached. The upper bound is where the check goes wrong.

A run belongs to the first frame whose time reaches its due time. On that frame the lateness is less than one frame step, because otherwise the previous frame would already have reached the due time. A lateness of exactly one step therefore means the run was due on the previous frame and missed it. The present bound adds the epsilon to the step, so it accepts exactly that case.

For TimerProbe this is the normal shape of a slip. It requests a run 2 s ahead, and 2 s is 120 frames of 1/60 s, so every run should land almost exactly on a frame. Take a request made at 10 s, which is due at 12 s. If it fires on the frame at 12 s, its lateness is about 0. If it slips to the next frame, its lateness is about 0.016667 s, and the present limit is about 0.0166677 s, so the slip passes.

The check at the end does not catch this either. nothing_overdue looks only at the oldest pending request once the loop is over. If a run slips one frame and then fires together with the next one, the counts are level again and nothing is overdue. Only a slip that still holds on the last frame shows up there.

The burst has the same hole for some of its runs. The due times are 1 ms apart, so every fiftieth run, such as the one due at 0.05 s, falls exactly on a frame. If that run fires one frame later, its lateness is one step and it passes. Runs due between two frames are already caught, because a slipped frame adds a whole step to a lateness that is clearly above zero.

These on-the-frame runs are the ones most worth guarding. kTimeEpsilon exists so that 120 frames of 1/60 s end a 2 s wait even when the summed steps round slightly below 2. If the scheduler lost that tolerance, the result would be occasional slips of one frame, which is the error these checks let through.

The fix is to subtract the epsilon from the step in the upper bound instead of adding it. The limit becomes about 0.0166657 s, so the slipped timer run at 0.016667 s is counted as late and the punctual one at about 0 is not. The new bound also has to leave correct burst runs alone. The tightest case is a run due just after a frame, such as the one due at 0.017 s, which fires on the frame at about 0.033333 s. Its lateness is about 0.016333 s, a third of a millisecond under the limit, so rounding in the summed time cannot push it over.

I considered comparing the due time with the time of the previous frame, taken from Time::delta_time. That states the rule more directly, but delta_time is a float and brings a rounding error of its own. Every benchmark here ticks at the fixed kFrameStep, so the step is already known exactly and the simple comparison is enough.

The rule is now subtle enough that I don't want it written twice. I put it in a small class, DueFrameCheck, which both probes hold as a member and which keeps the counts. Each Ring still does one subtraction and a couple of comparisons, plus a little bookkeeping when a run is off, so the timed work stays practically the same. The requests, their delays and the frame counts do not change.

The tighter bound affects how a lost run looks. Ring takes no argument, so the timer probe pairs runs with requests by order. If one run never fires, every later Ring is paired with the request before its own and reads as one step late. The old bound accepted those, and only the end check complained. With the new bound they would be counted as late, and a single message about late runs would hide the loss.

From the probe's side, one lost run and a scheduler that stays one frame behind from some point on produce the same sequence of Ring calls. No pairing scheme can separate them without giving each run an identity, which would change what the benchmark schedules. So I report the evidence together: how many runs were still overdue at the last frame, and how many fired late. For that, nothing_overdue becomes overdue, which counts the pending requests that are already due, using the same comparison with the epsilon as before. The overflow guard keeps the pending requests within the ring, so the walk is short and safe.

A Ring that arrives with no request outstanding is still a fault, and it gets its own count because it has no due time to measure against. The burst keeps its check on the total number of runs first. When that number is wrong, pairing by order says little about lateness, so the lateness report only follows when all 100,000 runs have fired.

The failure texts change as a result. In place of one count of runs off their mark, they list the overdue, early, late and unrequested runs that occurred, with the worst early and late distances in milliseconds. A slip of one frame reads as about 16.67 ms, which points at the cause directly. A passing benchmark prints the same counters as before.

The cases to pin down are a run exactly on its due time, which must pass, a run one step late, which must fail in both probes, and a burst run due just after a frame, which must pass. A lost timer run must fail with at least one overdue run in the text. The current scheduler should satisfy the tighter bound: the existing end check already requires that a run due on the last frame has fired by then, and kTimeEpsilon is there to keep 2 s waits at 120 frames. It is still worth running both W2 benchmarks to confirm this.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,52 @@
     state.SkipWithError(why.c_str());
 }
 
+// Judges the runs of a W2 probe against the frame each belongs to: the first
+// one whose time reaches the due time (within kTimeEpsilon). On that frame a
+// run is less than a frame step past due; one that is a whole step past was
+// already due on the frame before and missed it.
+class DueFrameCheck {
+  public:
+    // A run that was due at `due` fires now.
+    void note_run(double due) {
+        const double late = engine::Time::time() - due;
+        if (late < -engine::kTimeEpsilon) {
+            ++early_;
+            worst_early_ = std::max(worst_early_, -late);
+        } else if (late > kFrameStep - engine::kTimeEpsilon) {
+            ++late_;
+            worst_late_ = std::max(worst_late_, late);
+        }
+    }
+    // A run fires now though none was outstanding.
+    void note_unrequested() { ++unrequested_; }
+
+    // What went wrong, in words; empty when every run kept to its frame.
+    // `overdue` is how many runs were due by the last frame and had not fired.
+    std::string faults(uint64_t overdue) const {
+        std::string text;
+        const auto add = [&text](uint64_t count, const std::string& what) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + what;
+        };
+        add(overdue, "still overdue at the last frame");
+        add(early_, "early (worst by " + millis(worst_early_) + ")");
+        add(late_, "late (worst by " + millis(worst_late_) + ")");
+        add(unrequested_, "never requested");
+        return text;
+    }
+
+  private:
+    static std::string millis(double seconds) { return std::to_string(seconds * 1000) + " ms"; }
+
+    uint64_t early_ = 0;
+    uint64_t late_ = 0;
+    uint64_t unrequested_ = 0;
+    double worst_early_ = 0;
+    double worst_late_ = 0;
+};
+
 // W1: a behaviour whose update counts the frames it saw.
 class UpdateCounter : public engine::Behaviour {
     ENGINE_COMPONENT(UpdateCounter, engine::Behaviour)
@@ -72,8 +119,10 @@
 };
 
 // W2 timers: every frame it asks for its own Ring 2 s later and, when a Ring
-// comes, checks that it came 2 s (within one frame) after its request.
-// Requests fire in request order, so a ring of request times pairs them.
+// comes, checks that it came on the first frame 2 s after its request.
+// Requests fire in request order, so a ring of request times pairs them. A run
+// that never fires leaves each later Ring paired with the request before its
+// own: those read as a frame late, and one request stays overdue at the end.
 class TimerProbe : public engine::Behaviour {
     ENGINE_COMPONENT(TimerProbe, engine::Behaviour)
     static void describe(engine::TypeInfo<TimerProbe>& t) { t.op("Ring", &TimerProbe::Ring); }
@@ -84,7 +133,7 @@
     std::array<double, kRingSize> requested_at{};
     uint64_t requests = 0;
     uint64_t fired = 0;
-    uint64_t off_time = 0;
+    DueFrameCheck due_frames;
     bool overflow = false;
 
     void update() override {
@@ -97,22 +146,22 @@
     }
     void Ring() {
         if (fired == requests) {
-            ++off_time;
+            due_frames.note_unrequested();
             return;
         }
-        const double late = engine::Time::time() - (requested_at[fired++ % kRingSize] + kDelay);
-        if (late < -engine::kTimeEpsilon || late > kFrameStep + engine::kTimeEpsilon) ++off_time;
-    }
-    // True when the oldest run still pending is not yet due, i.e. nothing due was lost.
-    bool nothing_overdue() const {
-        if (fired == requests) return true;
-        return requested_at[fired % kRingSize] + kDelay >
-               engine::Time::time() + engine::kTimeEpsilon;
+        due_frames.note_run(requested_at[fired++ % kRingSize] + kDelay);
+    }
+    // How many of the runs still pending are already due; 0 when nothing due was lost.
+    uint64_t overdue() const {
+        const double reached = engine::Time::time() + engine::kTimeEpsilon;
+        uint64_t next = fired;
+        while (next != requests && requested_at[next % kRingSize] + kDelay <= reached) ++next;
+        return next - fired;
     }
 };
 
 // W2 burst: run i of the burst is due at base + 100 s * (i + 1) / 100000; they
-// fire in that order, each within one frame of its due time.
+// fire in that order, each on the first frame that reaches its due time.
 class BurstProbe : public engine::Behaviour {
     ENGINE_COMPONENT(BurstProbe, engine::Behaviour)
     static void describe(engine::TypeInfo<BurstProbe>& t) { t.op("Ring", &BurstProbe::Ring); }
@@ -122,13 +171,10 @@
 
     double base = 0;
     int fired = 0;
-    int off_time = 0;
+    DueFrameCheck due_frames;
 
     static double delay(int i) { return kSpan * (i + 1) / kRuns; }
-    void Ring() {
-        const double late = engine::Time::time() - (base + delay(fired++));
-        if (late < -engine::kTimeEpsilon || late > kFrameStep + engine::kTimeEpsilon) ++off_time;
-    }
+    void Ring() { due_frames.note_run(base + delay(fired++)); }
 };
 
 // How W1 puts its behaviours on their objects: in code, or by class as the
@@ -188,10 +234,8 @@
     state.counters["pending"] = static_cast<double>(world.scheduler().pending());
 
     if (probe->overflow) return fail(state, "W2 timers: more runs pending than expected");
-    if (probe->off_time != 0)
-        return fail(state, "W2 timers: " + std::to_string(probe->off_time) +
-                               " runs fired off their 2 s mark");
-    if (!probe->nothing_overdue()) return fail(state, "W2 timers: a run that was due never fired");
+    const std::string faults = probe->due_frames.faults(probe->overdue());
+    if (!faults.empty()) return fail(state, "W2 timers: runs off their 2 s mark: " + faults);
     if (probe->requests != static_cast<uint64_t>(state.iterations()))
         return fail(state, "W2 timers: the behaviour did not request once a frame");
 }
@@ -216,9 +260,9 @@
     if (probe->fired != BurstProbe::kRuns)
         return fail(state, "W2 burst: " + std::to_string(probe->fired) + " of " +
                                std::to_string(BurstProbe::kRuns) + " runs fired");
-    if (probe->off_time != 0)
-        return fail(state, "W2 burst: " + std::to_string(probe->off_time) +
-                               " runs fired off their due time");
+    // Every run has fired by here, so none can be overdue.
+    const std::string faults = probe->due_frames.faults(0);
+    if (!faults.empty()) return fail(state, "W2 burst: runs off their due time: " + faults);
 }
 BENCHMARK(BM_W2_Burst)->Iterations(6'010)->Unit(benchmark::kMicrosecond);
 
